For an input file made by another tool, preparation exchanges the primary and XOR sets only when the primary has exactly one product term. The design also carries a limit on the XOR equation's product terms. If that limit is above one, a primary set that would fit the XOR stays where it is while an oversized set stays on the XOR. Exchange the two in that case as well, so that the XOR equation keeps within the limit. Single-term exchanges must work as they do now, and PinNodes at either end of a node pair should get only those.

The exchange in resolveFirstPass handles one shape of input. When ctx.foreignInput() holds and both the primary and the XOR refer to product-term sets, it swaps the two references if the primary's set has a count of exactly 1 and the XOR's set has a count above 1. The aim is to leave the larger set on the primary, because the XOR equation can take only a few terms.

The literal 1 in that test amounts to an assumption about the device. PLAdsgn has controlTermLimits, whose bits 0-3 give the most product terms an XOR equation may have, and its default of 0x1111 makes that 1. With the default, the present test and the limit agree. With a higher limit they do not, since a primary of two or three terms could also move to the XOR and is never considered.

Take an XOR limit of 3, a primary set of 2 terms and an XOR set of 5 terms. Today the comparison with 1 fails, so the XOR keeps 5 terms, which is 2 over the limit, although the 2-term set would fit there. With the wider rule, 2 is above 1 and within 3, while 5 is above 3, so the references change places. The primary ends up with 5 terms and the XOR with 2.

I don't want to replace the single-term rule with a pure limit test. With a limit of 4, a primary of 1 term and an XOR of 3 terms are exchanged today, but a pure limit test would leave them alone because 3 already fits. Designs that prepare one way now would then prepare another way. So the single-term case is decided first, exactly as before, and the limit matters only for primaries with more than one term.

The bounds of the new case matter. With limit 3, sets of 2 and 3 terms stay, because the XOR set already fits. Sets of 4 and 5 terms stay too, because neither fits, and an exchange would only replace one violation with another. An empty primary is also left alone, as it is today. With the default limit of 1, no count can be above 1 and at most 1, so the new case never applies. The same is true of a limit of 0.

Node pairs need care. The later pass compares a node's XOR value with its partner's and, for most register types, takes over the partner's value when the two differ. Suppose both ends have set 7 on the XOR, and one end has a 2-term set 4 on its primary. Exchanging only that end gives it XOR 4 against the partner's 7. The pass would then write 7 over the 4, and the equation in set 4 would be lost. The single-term rule can probably run into the same trouble already, but I leave it as it is and only keep the wider rule away from pairs.

Checking p.nodePair alone is not enough for that. It covers the node that holds the link, but the partner may have no link back, and moving the partner's XOR set causes the same mismatch. I therefore collect both ends in a vector indexed by PinNode before any reference moves, and pass the result into the first pass. A link to an index past the last PinNode marks only its own side, so the vector is never written out of range.

The polarity handling stays with the swap. Flags travel with the references, so the primary's old polarity bit has to be put back before resolvePin compares it with the pin's code. If the 2-term primary has its bit set and the 5-term XOR has it clear, the primary still has the bit set afterwards. Moving the swap into a function of its own keeps that step in one place for both rules. resolveFirstPass can still take its XOR reference beforehand, because the swap changes the contents of the records and not their addresses.

I considered doing the exchange for every design instead of only foreign ones. Nothing in the limit itself demands the foreign-input condition, but dropping it would reorder equations that a designer wrote deliberately, so the condition stays. It still has to be checked that the device's limits are stored in the design before this step runs. If they are not, the default applies and the outcome is what it is today.

Tests should use a foreign input with the limit at 3 and cover the 2 and 5 exchange, including the primary's polarity bit, and the 2 and 3 and the 4 and 5 cases that stay. One test should keep the 1 and 3 exchange at limit 4, and another should show that 2 and 5 stay at the default limit. A pair linked from one side only should keep its 2 and 5 sets in place on both ends.

@@ -2,7 +2,8 @@
 // as declaration marks, column marks and literal complements; the fitter
 // wants each reference's polarity bit and an XOR term on every output, so
 // these passes rewrite the codes once before typing (normalizePolarity),
-// settle XOR and output polarity after pairing (resolveXorAndPolarity) and
+// settle XOR and output polarity after pairing (resolveXorAndPolarity), where
+// a foreign input may also have its primary and XOR sets exchanged, and
 // finally fix each literal's complement bit (correctLiteralPolarity).
 #include <vector>
 
@@ -41,6 +42,11 @@
     r.value = value;
     setFlag(r.flags, ControlRef::kVccMark, value == ControlRef::kVcc);
     setFlag(r.flags, ControlRef::kGndMark, value == ControlRef::kGnd);
+}
+
+// The most product terms an XOR equation may have: bits 0-3 of the control term limits.
+unsigned xorTermLimit(const PLAdsgn &d) {
+    return d.controlTermLimits & 0xFu;
 }
 
 bool isNoneOrGnd(uint16_t v) {
@@ -114,19 +120,36 @@
         setConstant(x, tType ? ControlRef::kVcc : ControlRef::kGnd);
 }
 
-void resolveFirstPass(PrepContext &ctx, PinNode &p) {
+// Whether the primary and XOR sets should change places. A primary of one term gives way to any
+// larger XOR set. A larger primary does so only when it is within the XOR limit and the XOR set is
+// not: with limit 3, sets of 2 and 5 terms are exchanged, while 2 and 3 or 4 and 5 stay.
+bool wantsExchange(const PLAdsgn &d, const PinNode &p, bool paired) {
+    const uint16_t primary = p.controls[PinNode::kPrimary].value;
+    const uint16_t x = p.controls[PinNode::kXor].value;
+    if (!isSetValue(primary) || !isSetValue(x))
+        return false;
+    const unsigned primaryTerms = setView(d, primary).count, xorTerms = setView(d, x).count;
+    if (primaryTerms == 1)
+        return xorTerms > 1;
+    const unsigned limit = xorTermLimit(d);
+    return !paired && primaryTerms > 1 && primaryTerms <= limit && xorTerms > limit;
+}
+
+// The exchange leaves the larger set on the primary, for example 1 and 4 terms become 4 and 1.
+// Flags travel with the references, so the primary's old polarity bit is put back for resolvePin
+// to compare.
+void exchangePrimaryAndXor(PinNode &p) {
     ControlRef &primary = p.controls[PinNode::kPrimary];
+    const bool oldPolarity = polarityBit(primary);
+    std::swap(primary, p.controls[PinNode::kXor]);
+    setFlag(primary.flags, ControlRef::kPolarity, oldPolarity);
+}
+
+// paired: p is an end of a node pair, whichever of the two records holds the link.
+void resolveFirstPass(PrepContext &ctx, PinNode &p, bool paired) {
     ControlRef &x = p.controls[PinNode::kXor];
-    PLAdsgn &d = ctx.design;
-    if (ctx.foreignInput() && isSetValue(x.value) && isSetValue(primary.value) &&
-        setView(d, primary.value).count == 1 && setView(d, x.value).count > 1) {
-        // The exchange leaves the larger set on the primary, for example 1 and 4 terms become 4
-        // and 1. Flags travel with the references, so the primary's old polarity bit is put back
-        // for resolvePin to compare.
-        const bool oldPolarity = polarityBit(primary);
-        std::swap(primary, x);
-        setFlag(primary.flags, ControlRef::kPolarity, oldPolarity);
-    }
+    if (ctx.foreignInput() && wantsExchange(ctx.design, p, paired))
+        exchangePrimaryAndXor(p);
     if (p.outputPolarity() == 0) {
         if (isNoneOrGnd(x.value))
             setConstant(x, ControlRef::kVcc);
@@ -141,6 +164,8 @@
         setConstant(x, ControlRef::kGnd);
 }
 
+// XOR values are compared as set indexes, so a set moved off the XOR of one end alone reads as a
+// difference. That is why wantsExchange applies the XOR limit only outside node pairs.
 void resolveNodePair(PinNode &node, const PinNode &partner) {
     ControlRef &primary = node.controls[PinNode::kPrimary];
     ControlRef &x = node.controls[PinNode::kXor];
@@ -169,9 +194,20 @@
 
 void resolveXorAndPolarity(PrepContext &ctx) {
     PLAdsgn &d = ctx.design;
-    forEachValid(d.pins, [&](uint16_t, PinNode &p) {
+    // Both ends of each node pair are marked before any reference moves, since the partner need
+    // not hold a link back.
+    const size_t pinCount = d.pins.isEmpty() ? 0 : size_t(d.pins.lastIndex()) + 1;
+    std::vector<uint16_t> paired(pinCount, 0);
+    forEachValid(d.pins, [&](uint16_t i, PinNode &p) {
+        if (p.nodePair == kNoIndex)
+            return;
+        paired[i] = 1;
+        if (p.nodePair < pinCount)
+            paired[p.nodePair] = 1;
+    });
+    forEachValid(d.pins, [&](uint16_t i, PinNode &p) {
         if (hasRef(p, PinNode::kPrimary))
-            resolveFirstPass(ctx, p);
+            resolveFirstPass(ctx, p, paired[i] != 0);
     });
     // A separate walk, because a node reads its partner's XOR value and flag; in a single walk a
     // node with a lower index than its partner would see them unsettled.
